When the technician picks another cable while an exchange is running, the exchange simply carries on over the new one. The device there was never asked for anything, so the program waits for a reply that cannot come, and a write can send parameter bytes to the wrong device.

Changing to a different cable should end the exchange. A parameter transfer should end as a time-out does, with the usual message, even if the change falls in its preparation. An identification should stop quietly and count as timed out. Setting the same cable again should disturb nothing, and a write that the device has already confirmed should still count as completed.

At present setLink only moves the arrival handler from one cable to the other and replaces link_. It never looks at active_ or idle_, so an exchange in progress does not notice that its device is gone. The menus that are disabled around an exchange are the read, write, voice upload and firmware ones, so choosing a cable probably stays possible during a transfer.

Take an identification waiting on the first cable, with active_ and idle_ both true. After setLink with a second cable, the present lines leave active_ true, although the second device never received the request. With the new lines, ticking stops, stopWaiting clears active_, and lastResult_ becomes TimedOut. No message is needed, because the device poll can be expected to ask again. I do need ticking stopped, since there is nothing left to poll for until the next request starts it.

For a transfer, active_ is true and idle_ is false, and here I call timeOut. The user asked for this transfer and has to learn that it failed, and timeOut should already provide the message, the TimedOut result and the restored menus. A separate result such as "cancelled" would need a new enum value, and every caller that reads lastResult would have to learn it. The consequence is that setLink can now show a message and run the closing waits before it returns. I do this after link_ and its handler are replaced, so whatever runs during those waits already sees the new cable.

Only a real change may have this effect. The constructor also goes through setLink, at a point where link_ is still null, and a caller may set the cable that is already in use. The otherCable condition covers both cases: it requires a previous link and a different address. In either case the handler is attached as it is today, and setLink returns without touching the exchange.

There is also a window in which idle_ is already false but active_ is not yet true, namely the preparation inside beginExchange. Clock::wait keeps timers and port events running, so setLink can arrive there, and the check on active_ would miss it. The block would then be requested from, or written to, a device that was not the one identified. startBlockExchange therefore remembers the cable it began with and compares it once beginExchange returns. If the two differ, it calls timeOut and returns false, so no request goes out. I prefer this to ending the exchange inside setLink during that window, because beginExchange would still be unwinding and would carry on with its own steps afterwards.

writeParameters has a related weakness. After sendRequest it sets bytePending_ from active_, which only says that some exchange is waiting. If the transfer ends during the waits of sendRequest and the restarted device poll begins an identification at once, active_ is true again. Suppose the write runs as exchange_ 7 and the identification has a higher number. The present line sets bytePending_ to true and releases a block byte into the identification, whereas stillRunning(7) gives false. sendRequest already takes a copy of exchange_ for the same purpose, so the write now does so too.

The final "Z" needs the opposite treatment. The device has confirmed the whole block, yet active_ stays true across the wait that follows setProgress(255). With the new rule, a cable change in that wait would report a time-out, and the branch would then go on to finish the same write as completed. Calling stopWaiting first closes that gap, and the write ends once, as Completed.

Tests should change the cable during an identification, during a read and between two acknowledged bytes of a write. They should check the result, the number of messages, and that nothing from the old transfer reaches the second link. Two more cases are worth pinning down: a change during the preparation waits, which must send no request at all, and setting the same link again during a transfer, which must still complete.

@@ -51,10 +51,24 @@
 
 void CommandExchange::setLink(LinkPort &link)
 {
+    const bool otherCable = link_ && link_ != &link;
     if (link_)
         link_->setArrivalHandler(nullptr);
     link_ = &link;
     link_->setArrivalHandler([this](int count) { onArrival(count); });
+    if (!otherCable || !active_)
+        return;
+
+    // The device on the new cable knows nothing of the running exchange. A transfer
+    // ends as if its device had gone silent; an identification just stops, the next
+    // device poll asks on the new cable.
+    stopTicking();
+    if (!idle_) {
+        timeOut();
+        return;
+    }
+    stopWaiting();
+    lastResult_ = ExchangeResult::TimedOut;
 }
 
 Nanos CommandExchange::timeoutLimit() const
@@ -168,10 +182,17 @@
 {
     if (!linkReady_ || !idle_ || !hasParameterBlock(deviceType))
         return false;
+    const LinkPort *const cable = link_;
     view_.focusStatusBar();
     clock_.wait(Millis(0));
     setProgress(startProgress);
     beginExchange();
+    if (link_ != cable) {
+        // The cable was changed during the waits above: the device type belongs to the
+        // device on the old cable, so nothing may be sent to the one on the new cable.
+        timeOut();
+        return false;
+    }
     deviceType_ = deviceType;
     lastResult_ = ExchangeResult::None;
     lastActivity_ = clock_.now();
@@ -192,7 +213,7 @@
 void CommandExchange::sendRequest(quint8 letter)
 {
     // Each step looks again before it sends: an exchange that ended meanwhile (time-out,
-    // pulled cable) must not leave a request half-sent, or a device waiting for block
+    // pulled or changed cable) must not leave a request half-sent, or a device waiting for block
     // bytes would take the next requests as data.
     const quint64 exchange = exchange_;
     link_->readAll();
@@ -232,12 +253,14 @@
     command_ = QString::fromLatin1(shape.writeCommand);
     ++exchange_;
     active_ = true;
+    const quint64 exchange = exchange_;
     log(QStringLiteral(">>> Write parameters <<<"));
     log(QString::fromLatin1(shape.writeLogLine));
     sendRequest('W');
     // The first block byte may go only after "W" and "P": ticks keep running during
-    // the waits above, so the byte is released only now.
-    bytePending_ = active_;
+    // the waits above, so the byte is released only now. If this transfer ended during
+    // the waits, an identification may be active instead, and it must get no block byte.
+    bytePending_ = stillRunning(exchange);
     setProgress(1);
 }
 
@@ -376,6 +399,9 @@
     } else if (reply == 'Z' && sendIndex_ > blockLength_) {
         // Only after the block's last byte: an earlier "Z" is a "D" changed on the
         // line, and the device still waits for the rest of the block.
+        // The device has the whole block: a cable changed or pulled during the wait
+        // below must not turn this write into a time-out.
+        stopWaiting();
         setProgress(255);
         clock_.wait(Millis(0));
         log(QStringLiteral("Z"));
